The benchmarks of the example sheets report nothing but a time. When one example takes longer than another, or slows down after a change to the drawing code, nobody can tell whether its sheet grew or the code became slower. The DXF times also include the work of writing the file to disk, so a slow folder looks like slow DXF generation. Please have these benchmarks report, beside the time, how many primitives the sheet holds and how large the DXF is where one is made, and also time making the DXF without writing a file. What is timed today should stay comparable.

The three benchmarks registered for an example are `BM_MakeDrawing`, `BM_Dxf` and `BM_MakeDrawingAndDxf`, and none of them sets a counter. `BM_MakeDrawing` already asks the plot for `TotalPrimitiveCount()` in every iteration, but only to hand the value to `benchmark::DoNotOptimize`. The number that would explain the time is therefore computed and then thrown away. A reader who compares two examples sees two durations and has no measure of how much work each one stands for.

The DXF side has a second problem. `WriteDxf` always goes through `MakeDXFFile`, so the time of `BM_Dxf` is the time to produce the DXF content plus the time to get it into a file. The export writes beside the target and replaces it at the end, so creating and renaming a file is part of each iteration. If that time rises, nothing in the output says whether the writer or the file system is responsible.

`PlotSub` already offers what is needed to separate the two. `DXFBytes` takes the same layer names and the same two extents as the headless `MakeDXFFile`, and is declared as giving the bytes of the file. A fourth benchmark that calls it on a sheet built before the loop measures the generation alone. Comparing it with `BM_Dxf` then gives an estimate of what the file costs. It is only an estimate, because the two functions probably buffer their output in different ways.

I considered redirecting the existing benchmark to a memory-backed folder instead. That would depend on the machine, and it would change what `BM_Dxf` has measured so far, so old and new figures could no longer be compared. Keeping `BM_Dxf` on the file and placing the in-memory variant beside it avoids both drawbacks.

The comparison is only fair if both variants receive identical arguments. Today the layer names, the area and the path are all worked out inside `WriteDxf`. Copying that arithmetic into a second function would invite the two to drift apart, so I move each piece into a small helper: `DxfLayerNames`, `DxfArea` and `DxfPath`. `WriteDxf` and the new `DxfInMemory` then both use the first two, and the path helper also lets a benchmark find the finished file afterwards.

The values passed on do not change. The existing comment gives a paper width of 420 with margins of 20 and 10. The present code passes 420 − 20 − 10 = 390 as `xmax`, and `DxfArea` returns a `QSizeF` whose width is the same 390, which both functions pass on. The height is treated alike, with the top and bottom margins. The profile stays in a function-local static, so it is still constructed at the first use and only looked up after that.

For the sheet size, the loop in `BM_MakeDrawing` stores the count in a variable declared before the loop, because the plot itself is destroyed at the end of each iteration. `DoNotOptimize` then receives that variable. Take a sheet of 5,000 primitives, a figure I choose only for illustration: today the count is computed and discarded, and the output shows the time alone. Afterwards the same run shows the time and `primitives` at 5000.

`BM_MakeDrawingAndDxf` has the same lifetime problem, so it takes the count inside the loop as well. This is the only additional work inside an existing timed loop. `BM_MakeDrawing` already pays for the same call, and beside building a sheet and writing a file it should be far too small to notice. The alternative is to build one more sheet after the loop just to count it, which costs a whole drawing for no visible gain in accuracy.

For the DXF size, the benchmarks that write a file ask `QFile` for the size of that file once the loop is over. That keeps the query out of the timing. The file is written over on each call, so what remains is the output of the last iteration, and every iteration writes the sheet of the same unchanged project. A failed export is declared to raise an error, so the query is not reached with a missing file that would be reported as a size of zero.

The in-memory benchmark takes the size from the returned `QByteArray`, and passes its data pointer to `DoNotOptimize` so the result counts as used. The array is created and destroyed within the iteration, so its allocation and release belong to the measured time. I think that is right, because a caller that wants the bytes has to pay for both.

The two benchmarks that time the DXF alone also call `SetBytesProcessed`, which makes the library print a throughput. If a DXF of 2,000,000 bytes is produced in 10 iterations, they pass 20,000,000, and with 0.5 seconds of measured time the rate comes out at 40,000,000 bytes per second. `BM_MakeDrawingAndDxf` reports the size without a rate, because its time also covers building the sheet and a rate would mix the two.

I do not introduce a combined benchmark that builds the sheet and makes the DXF in memory. `BM_MakeDrawingAndDxf` exists because the complete path reads the catalogue through the other `MakeDrawing` overload, and that reading is already covered there. An in-memory twin would lengthen every run without answering a question that the four benchmarks leave open.

Some comments have to follow. The one above the example loader speaks of three benchmarks sharing a project, and there will be four. The remark in `BM_MakeDrawingAndDxf` about the sum of the other two benchmarks becomes ambiguous, so it should name `BM_MakeDrawing` and `BM_Dxf`. The opening comment should mention the in-memory variant and the sizes. In the registration macro the new benchmark goes before the final line, which must stay without a semicolon because the place of use supplies it.

These are benchmarks, so I would check the result by running them rather than by a unit test. For one example, all four should report the same `primitives`, since they draw the same records. The three that make a DXF should agree on `dxf_bytes`. A difference between the file and the in-memory size would mean that the two export paths no longer produce the same content, which would be worth knowing in itself.

@@ -1,5 +1,6 @@
-// The sheet of each example: built alone, written as DXF alone, and both, with the catalogue read as the
-// drawing window does.
+// The sheet of each example: built alone, written as a DXF file alone, and both, with the catalogue read as the
+// drawing window does; and its DXF made in memory, which leaves the file out of the time. Beside the time each
+// reports the size of its work: the primitives of the sheet and, where a DXF is made, the bytes of it.
 
 #include "drawing/core/export_profile.h"
 #include "pelmarin/data/program_values.h"
@@ -8,9 +9,11 @@
 #include "platform/files/temp_files.h"
 #include "support/halvren_drawing.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -67,7 +70,7 @@
     DrawingCatalogue catalogue;
 };
 
-// Loads an example at its first use and returns the same object on later calls, so the three
+// Loads an example at its first use and returns the same object on later calls, so the four
 // benchmarks of one example share one project. The benchmarks call it before their timing loop,
 // which keeps the loading out of the figures.
 Example& TheExample(const char* name)
@@ -106,15 +109,54 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-void WriteDxf(Example& e, drawing::PlotSub& plot)
+// The layer names of every DXF made here. The profile is built at the first call and kept, so the
+// later iterations only look it up.
+const QStringList& DxfLayerNames()
 {
     static const drawing::ExportProfile profile = drawing::ExportProfile::BracedShaft();
-    // The drawable area is the paper less its margins: a width of 420 with margins of 20 and 10
-    // leaves 390. The same file is written over on each call.
+    return profile.dxfLayerNames;
+}
+
+// The drawable area is the paper less its margins: a width of 420 with margins of 20 and 10
+// leaves 390.
+QSizeF DxfArea(const Example& e)
+{
     const common::PaperSize& paper = e.project.records.options.drawing.DrawingPaper;
-    plot.MakeDXFFile(e.dir.filePath(QStringLiteral("example.dxf")), profile.dxfLayerNames,
-                     paper.Width - paper.LeftMargin - paper.RightMargin,
-                     paper.Height - paper.TopMargin - paper.BottomMargin);
+    return QSizeF(paper.Width - paper.LeftMargin - paper.RightMargin,
+                  paper.Height - paper.TopMargin - paper.BottomMargin);
+}
+
+// Where WriteDxf puts the file of an example.
+QString DxfPath(const Example& e)
+{
+    return e.dir.filePath(QStringLiteral("example.dxf"));
+}
+
+// The same file is written over on each call.
+void WriteDxf(const Example& e, const drawing::PlotSub& plot)
+{
+    const QSizeF area = DxfArea(e);
+    plot.MakeDXFFile(DxfPath(e), DxfLayerNames(), area.width(), area.height());
+}
+
+// The DXF that WriteDxf writes, from the same layer names and area, but without a file.
+QByteArray DxfInMemory(const Example& e, const drawing::PlotSub& plot)
+{
+    const QSizeF area = DxfArea(e);
+    return plot.DXFBytes(DxfLayerNames(), area.width(), area.height());
+}
+
+// The size of the sheet beside its time: a longer time with the same count means slower code, not a
+// fuller sheet.
+void ReportPrimitives(benchmark::State& state, long primitives)
+{
+    state.counters["primitives"] = static_cast<double>(primitives);
+}
+
+// The size of one DXF, not the sum over the iterations.
+void ReportDxfBytes(benchmark::State& state, qint64 bytes)
+{
+    state.counters["dxf_bytes"] = static_cast<double>(bytes);
 }
 
 // Uses the catalogue loaded with the example, so reading it is not part of the time; constructing
@@ -123,11 +165,15 @@
 {
     Example& e = TheExample(name);
     const ProjectRecords& r = e.project.records;
+    // Kept outside the loop, since each plot is gone at the end of its iteration.
+    long primitives = 0;
     for (auto _ : state) {
         drawing::PlotSub plot(drawing::PlotVariant::BracedShaft());
         MakeDrawing(r.data, r.options, r.plotPositions, e.project.values, e.catalogue, plot);
-        benchmark::DoNotOptimize(plot.TotalPrimitiveCount());
-    }
+        primitives = plot.TotalPrimitiveCount();
+        benchmark::DoNotOptimize(primitives);
+    }
+    ReportPrimitives(state, primitives);
 }
 
 // The sheet is built once before the loop and the same plot is written in each iteration, so only
@@ -139,18 +185,46 @@
     MakeDrawing(e.project, plot);
     for (auto _ : state)
         WriteDxf(e, plot);
+    // The file of the last iteration is still there; its size is read after the timing.
+    const qint64 bytes = QFile(DxfPath(e)).size();
+    ReportPrimitives(state, plot.TotalPrimitiveCount());
+    ReportDxfBytes(state, bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// As BM_Dxf, but the DXF stays in memory: what BM_Dxf takes longer than this is about the cost of the
+// file. Allocating and freeing the bytes is part of the time.
+void BM_DxfInMemory(benchmark::State& state, const char* name)
+{
+    Example& e = TheExample(name);
+    drawing::PlotSub plot(drawing::PlotVariant::BracedShaft());
+    MakeDrawing(e.project, plot);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray dxf = DxfInMemory(e, plot);
+        bytes = dxf.size();
+        benchmark::DoNotOptimize(dxf.constData());
+    }
+    ReportPrimitives(state, plot.TotalPrimitiveCount());
+    ReportDxfBytes(state, bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_MakeDrawingAndDxf(benchmark::State& state, const char* name)
 {
     Example& e = TheExample(name);
+    long primitives = 0;
     for (auto _ : state) {
         drawing::PlotSub plot(drawing::PlotVariant::BracedShaft());
         // This overload is not handed the example's catalogue as BM_MakeDrawing does, so the time
-        // need not equal the sum of the other two benchmarks.
+        // need not equal the sum of BM_MakeDrawing and BM_Dxf.
         MakeDrawing(e.project, plot);
         WriteDxf(e, plot);
-    }
+        primitives = plot.TotalPrimitiveCount();
+    }
+    // No rate in bytes here: the time covers the building of the sheet too.
+    ReportPrimitives(state, primitives);
+    ReportDxfBytes(state, QFile(DxfPath(e)).size());
 }
 
 // The one token serves as benchmark label and, through #example, as file name, so it must be a
@@ -159,6 +233,7 @@
 #define PELMARIN_DRAWING_EXAMPLE(example)                                                \
     BENCHMARK_CAPTURE(BM_MakeDrawing, example, #example)->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(BM_Dxf, example, #example)->Unit(benchmark::kMillisecond);         \
+    BENCHMARK_CAPTURE(BM_DxfInMemory, example, #example)->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(BM_MakeDrawingAndDxf, example, #example)->Unit(benchmark::kMillisecond)
 
 PELMARIN_DRAWING_EXAMPLE(closed_sheet_pile);
